The main window's tests mostly check one sign of a step at a time: some read the labels, others only the day key. A window whose date label stays behind while its key moves on would still pass the access-key and Enter tests. Wanted: after a step, these tests should confirm that the date label, the quotations, the current day and its key all agree. Stepping by click, by access key and by Enter should also be held to the same results, including at the year's end, around February 29, after the book changes, and at the last possible day.

The window reports the day it is on in four ways: the date label, the quotations label, `CurrentDay` and `DayKey`. A step has to move them together. The tests check them in different combinations, and few of them check enough to notice that two of the four have come apart.

The clearest case is the access-key test. It presses Alt with n, p and P and compares nothing but `form_->dayState().DayKey`. The Enter test does the same with December 5, both after Enter and after Esc. If a step rebuilt the key but left the labels alone, the user would still be reading the previous day while both tests passed.

The gap runs the other way too. The test that steps back from January 1, 2027 reads both labels but not the state behind them. The refused step at 9999-12-31 compares `CurrentDay`, the key and the quotation, but it does not read the date label after the refusal.

One passing comparison shows the cost. In the Enter test the window opens on December 6, and Enter on Previous must lead to December 5. Suppose the date label stayed on December 6. Today the only comparison is `DayKey` against "December 5", and that holds. With the new check, `showsDay({2026, 12, 5}, L"\rFifth")` compares the label with the long date of December 5 first and fails there, naming both texts.

I put the four comparisons into one member of the `MainWindow` fixture instead of repeating four `EXPECT_EQ` lines in each test. It returns an `AssertionResult` rather than containing the expectations itself. That way a failure is reported at the line of the test that asked, and the year-long loop can still stop at its first wrong step with an ASSERT. The message names the first value that is wrong, and `PrintToString` makes the carriage returns in the quotations readable.

The expected key needs some care. `DayKeyFor` is available, but calling it would compare the program with itself, and the tests now compare with plain texts such as "December 7". That would be a weaker check. So I build the key from a table of English month names and the day number without a leading zero. The existing texts already rely on English names, and the test support documents U.S. English as an assumption about the machine. The current day is compared as a calendar date through `civilDateOf`, because the fixed clock may well carry a time of day that a step keeps.

The test that rewrites the book has a blind spot of its own. It presses Previous twice and looks only at December 5. The rewritten file holds no entry for December 6, so the day in between should be empty. If the first step used the old text, the label would briefly show "\rFirst line\rSecond line", and today nobody looks. Checking December 6 with an empty quotation between the two clicks makes the comment that each step reads the book again something the test proves.

The leap-year walk goes forward only. Going back uses the other button and a negative step, and its month ends deserve the same scrutiny. I let the same loop run 366 steps with Next and then 366 with Previous, taking the expected date from `addDays` with 1 or -1. The first half ends on January 1, 2025 and the second on January 1, 2024. This doubles the number of clicks, which I accept because it covers both directions across every day of that year.

Then there is the question of how a step is asked for. The year's end and the refusal at the last day are tried with a click alone, and the Enter test tries Previous but not Next. The tests for copying already have a good pattern for this: a fixture that lists named ways as member pointers and expects the same result from each. I follow it with `MainWindowStep`, whose ways are a click, Enter on the focused button, and the access key as a small and as a capital letter.

Value-parameterised tests would be the other option. They would give a window per way, but also generated test names, and it would have to be checked whether anything selects these tests by name. A loop over the ways in one window keeps to the file's style. It does require every walk to end on the day it starts from, because the next way continues from there. I check that condition before the first step, so a badly written table of steps fails plainly instead of confusing the second way.

Enter needs the most caution, since it acts on whichever button has the focus, and OK ends the program. The helper therefore presses Tab at least once and goes on until the wanted button has the focus, with four presses as the limit because there are four buttons. It then asserts the focus before it presses Enter. Tabbing even when the button is already focused means Enter always follows a move made by the dialog manager, which is also how the existing Enter test gets there.

The walks cover the places where a date step can go wrong. From December 6 they pass days with and without an entry. From December 31, 2026 they go to January 1, 2027 and back. In 2024 they go from February 28 to February 29 and March 1 and return. In 2026, with the same book, Next from February 28 must show March 1 with "\rSpring", although the book does hold a February 29 entry. A window that followed the book's entries instead of the calendar would show "\rLeap day" there.

Two more walks pin down behaviour that a click alone covers so far. On December 31, 9999, Next is pressed twice and must leave all four values in place, then Previous leads to December 30 and Next returns. The other walk runs once with the ordinary book and again after the file is rewritten. December 6 then changes from its two lines to "\rRewritten sixth", and December 7 from "\rSeventh" to nothing.

No existing expectation gets weaker. Where a label or key comparison gives way to the common check, the check makes the same comparison with the same value and adds the others. The refused step keeps its exact comparison of `CurrentDay` with the value before the click, because comparing calendar dates alone would miss a changed time of day. Nothing here asks the program for new behaviour. The expectations rest on what the present tests and the declared contract of `StepDay` already say: one calendar day per step, the key rebuilt, and a step out of range refused.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quotidia {
@@ -62,6 +63,42 @@
     // rather than by handle.
     int focusedId() const { return GetDlgCtrlID(GetFocus()); }
 
+    // Both labels, the current day and its key are checked together: a step that moved only some
+    // of them would leave the window telling two different days. The message names the first one
+    // that is wrong.
+    ::testing::AssertionResult showsDay(CivilDate day, const std::wstring& quotes) const {
+        // The tests run in U.S. English, so the key is spelled out here rather than taken from the
+        // code under test.
+        static constexpr const wchar_t* kMonths[] = {
+            L"January", L"February", L"March",     L"April",   L"May",      L"June",
+            L"July",    L"August",   L"September", L"October", L"November", L"December"};
+        const std::wstring key =
+            std::wstring(kMonths[day.month - 1]) + L" " + std::to_wstring(day.day);
+        const std::wstring date = platformLongDate(day);
+        const auto wrong = [](const char* what, const std::wstring& found,
+                              const std::wstring& wanted) {
+            return ::testing::AssertionFailure()
+                   << what << " is " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(wanted);
+        };
+
+        if (dateShown() != date) {
+            return wrong("the date label", dateShown(), date);
+        }
+        if (quotesShown() != quotes) {
+            return wrong("the quotations label", quotesShown(), quotes);
+        }
+        // The time of day is ignored: only the calendar date is on show.
+        const CivilDate current = civilDateOf(form_->dayState().CurrentDay);
+        if (current != day) {
+            return wrong("the current day", platformLongDate(current), date);
+        }
+        if (form_->dayState().DayKey != key) {
+            return wrong("the day key", form_->dayState().DayKey, key);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order: form_ goes before platform_, which it refers to, and
     // folder_ with the book goes last.
     TempDir folder_;
@@ -88,11 +125,9 @@
     open({2026, 12, 6});
 
     EXPECT_TRUE(IsWindowVisible(form_->hwnd()));
-    EXPECT_EQ(dateShown(), platformLongDate({2026, 12, 6}));
     // The test expects a carriage return before each quotation line, so two book lines read back
     // as "\rFirst line\rSecond line".
-    EXPECT_EQ(quotesShown(), L"\rFirst line\rSecond line");
-    EXPECT_EQ(form_->dayState().DayKey, L"December 6");
+    EXPECT_TRUE(showsDay({2026, 12, 6}, L"\rFirst line\rSecond line"));
 
     RECT frame{};
     GetWindowRect(form_->hwnd(), &frame);
@@ -108,56 +143,56 @@
     open({2026, 12, 6});
 
     click(frmmain::cmdButtons(frmmain::indexNext));
-    EXPECT_EQ(dateShown(), platformLongDate({2026, 12, 7}));
-    EXPECT_EQ(quotesShown(), L"\rSeventh");
+    EXPECT_TRUE(showsDay({2026, 12, 7}, L"\rSeventh"));
 
     // The book changes while the window is open: the next step shows the new text.
     folder_.write(L"Quotes.txt", "December 5\r\nRewritten fifth\r\n\r\n");
-    // Going back from December 7 passes December 6 and reaches December 5. Its new text exists
-    // only in the rewritten file, so each step must read the book again.
+    // December 6 has lost its entry in the rewritten file and December 5 has a new text there, so
+    // each step must read the book again.
     click(frmmain::cmdButtons(frmmain::indexPrevious));
+    EXPECT_TRUE(showsDay({2026, 12, 6}, L""));
     click(frmmain::cmdButtons(frmmain::indexPrevious));
-    EXPECT_EQ(dateShown(), platformLongDate({2026, 12, 5}));
-    EXPECT_EQ(quotesShown(), L"\rRewritten fifth");
+    EXPECT_TRUE(showsDay({2026, 12, 5}, L"\rRewritten fifth"));
 }
 
 TEST_F(MainWindow, DayWithoutEntryOrWithoutBookShowsOnlyItsDate) {
     open({2026, 12, 8});
-    EXPECT_EQ(dateShown(), platformLongDate({2026, 12, 8}));
-    EXPECT_EQ(quotesShown(), L"");
+    EXPECT_TRUE(showsDay({2026, 12, 8}, L""));
 
     // December 7 had an entry before the file was deleted, so the empty label shows a missing book
     // gives no text and no error.
     DeleteFileW(platform_->quoteFilePath().c_str());
     click(frmmain::cmdButtons(frmmain::indexPrevious));
-    EXPECT_EQ(dateShown(), platformLongDate({2026, 12, 7}));
-    EXPECT_EQ(quotesShown(), L"");
+    EXPECT_TRUE(showsDay({2026, 12, 7}, L""));
 }
 
 TEST_F(MainWindow, PreviousFromNewYearShowsLastDayOfPreviousYear) {
     open({2027, 1, 1});
     // The keys carry no year, so December 31 matches the last day of 2026.
     click(frmmain::cmdButtons(frmmain::indexPrevious));
-    EXPECT_EQ(dateShown(), platformLongDate({2026, 12, 31}));
-    EXPECT_EQ(quotesShown(), L"\rLast day");
+    EXPECT_TRUE(showsDay({2026, 12, 31}, L"\rLast day"));
 }
 
 TEST_F(MainWindow, StepsDayByDayThroughAWholeLeapYear) {
     open({2024, 1, 1}, "February 29\r\nLeap day\r\n\r\nMarch 1\r\nSpring\r\n\r\n");
     CivilDate expected{2024, 1, 1};
-    // 2024 is a leap year of 366 days, so 366 clicks from January 1 end on January 1, 2025.
-    for (int step = 1; step <= 366; ++step) {
-        click(frmmain::cmdButtons(frmmain::indexNext));
-        // The expected day comes from the date functions rather than from the window, and the
-        // ASSERTs stop at the first wrong step.
-        expected = civilDateOf(addDays(dateValueOf(expected).value(), 1).value());
-        ASSERT_EQ(dateShown(), platformLongDate(expected)) << step;
-        const std::wstring entry = expected.month == 2 && expected.day == 29  ? L"\rLeap day"
-                                   : expected.month == 3 && expected.day == 1 ? L"\rSpring"
-                                                                              : L"";
-        ASSERT_EQ(quotesShown(), entry) << step;
-    }
-    EXPECT_EQ(expected, (CivilDate{2025, 1, 1}));
+    // 2024 is a leap year of 366 days, so 366 clicks on Next from January 1 end on January 1,
+    // 2025, and as many on Previous lead back to the start.
+    for (const int days : {1, -1}) {
+        const int button =
+            frmmain::cmdButtons(days > 0 ? frmmain::indexNext : frmmain::indexPrevious);
+        for (int step = 1; step <= 366; ++step) {
+            click(button);
+            // The expected day comes from the date functions rather than from the window, and the
+            // ASSERT stops at the first wrong step.
+            expected = civilDateOf(addDays(dateValueOf(expected).value(), days).value());
+            const std::wstring entry = expected.month == 2 && expected.day == 29  ? L"\rLeap day"
+                                       : expected.month == 3 && expected.day == 1 ? L"\rSpring"
+                                                                                  : L"";
+            ASSERT_TRUE(showsDay(expected, entry)) << "step " << step << " by " << days;
+        }
+        EXPECT_EQ(expected, (days > 0 ? CivilDate{2025, 1, 1} : CivilDate{2024, 1, 1}));
+    }
 }
 
 TEST_F(MainWindow, AboutOpensOneDialogCentredOnTheScreenOnEveryClick) {
@@ -200,11 +235,10 @@
 
     // Next leaves the current day, its key and its quotation as they were.
     EXPECT_EQ(form_->dayState().CurrentDay, before.CurrentDay);
-    EXPECT_EQ(form_->dayState().DayKey, L"December 31");
-    EXPECT_EQ(quotesShown(), L"\rLast day");
+    EXPECT_TRUE(showsDay({9999, 12, 31}, L"\rLast day"));
     // Previous still works after the refused step.
     click(frmmain::cmdButtons(frmmain::indexPrevious));
-    EXPECT_EQ(dateShown(), platformLongDate({9999, 12, 30}));
+    EXPECT_TRUE(showsDay({9999, 12, 30}, L""));
 }
 
 TEST_F(MainWindow, QuotationIsShownLiterallyAndCutOffAtTheLabelsBottom) {
@@ -486,7 +520,7 @@
     SetForegroundWindow(form_->hwnd());
     expectEveryWayCopies(platformLongDate({2026, 12, 7}) + L"\r\n\r\nSeventh\r\n");
     // Copying did not change the day, and no menu bar was left on the window.
-    EXPECT_EQ(form_->dayState().DayKey, L"December 7");
+    EXPECT_TRUE(showsDay({2026, 12, 7}, L"\rSeventh"));
     EXPECT_EQ(GetMenu(form_->hwnd()), nullptr);
 }
 
@@ -519,7 +553,7 @@
         }
     }
     // None of the arrow presses clicked a button.
-    EXPECT_EQ(form_->dayState().DayKey, L"December 6"); // moving the focus clicks nothing
+    EXPECT_TRUE(showsDay({2026, 12, 6}, L"\rFirst line\rSecond line"));
 }
 
 TEST_F(MainWindow, FocusStartsOnOkAndTabCyclesTheButtonsBothWays) {
@@ -551,23 +585,148 @@
     // One step backwards from OK reaches Previous, so Enter should step back a day.
     pressKey(VK_TAB, true); // to "&Previous"
     pressKey(VK_RETURN);
-    EXPECT_EQ(form_->dayState().DayKey, L"December 5");
+    EXPECT_TRUE(showsDay({2026, 12, 5}, L"\rFifth"));
 
     // Esc leaves the window open and the day as it was.
     pressKey(VK_ESCAPE);
     EXPECT_TRUE(IsWindow(form_->hwnd()));
-    EXPECT_EQ(form_->dayState().DayKey, L"December 5");
+    EXPECT_TRUE(showsDay({2026, 12, 5}, L"\rFifth"));
 }
 
 TEST_F(MainWindow, AccessKeysClickTheirButtons) {
     open({2026, 12, 6});
     SetForegroundWindow(form_->hwnd());
     pressAltLetter(L'n');
-    EXPECT_EQ(form_->dayState().DayKey, L"December 7");
+    EXPECT_TRUE(showsDay({2026, 12, 7}, L"\rSeventh"));
     pressAltLetter(L'p');
+    EXPECT_TRUE(showsDay({2026, 12, 6}, L"\rFirst line\rSecond line"));
     // Lower and upper case each step back once, so access keys ignore case.
     pressAltLetter(L'P');
-    EXPECT_EQ(form_->dayState().DayKey, L"December 5");
+    EXPECT_TRUE(showsDay({2026, 12, 5}, L"\rFifth"));
+}
+
+// Each way of pressing Previous and Next, held to the same days and quotations.
+class MainWindowStep : public MainWindow {
+  protected:
+    static constexpr int kPrevious = frmmain::indexPrevious;
+    static constexpr int kNext = frmmain::indexNext;
+    // OK, About, Next and Previous: as many Tabs come back to the button they started from.
+    static constexpr int kButtonCount = 4;
+
+    // The end of February with an entry for each day, February 29 among them.
+    static constexpr char kFebruaryBook[] = "February 28\r\nTwenty-eighth\r\n\r\n"
+                                            "February 29\r\nLeap day\r\n\r\n"
+                                            "March 1\r\nSpring\r\n\r\n";
+
+    // One press of a button and what the window shows after it.
+    struct Step {
+        int index;
+        CivilDate day;
+        const wchar_t* quotes;
+    };
+
+    void byClick(int index) { click(frmmain::cmdButtons(index)); }
+    void byAccessKey(int index) { pressAltLetter(index == kNext ? L'n' : L'p'); }
+    void byCapitalAccessKey(int index) { pressAltLetter(index == kNext ? L'N' : L'P'); }
+
+    void byEnter(int index) {
+        const int button = frmmain::cmdButtons(index);
+        // At least one Tab is pressed, so the dialog manager itself has moved the focus before
+        // every Enter.
+        int presses = 0;
+        do {
+            pressKey(VK_TAB);
+            ++presses;
+        } while (focusedId() != button && presses < kButtonCount);
+        // Enter on OK would end the program, so it is pressed only on the button meant.
+        ASSERT_EQ(focusedId(), button);
+        pressKey(VK_RETURN);
+    }
+
+    // Walks the steps once for each way, all in the one window.
+    void expectEveryWaySteps(const std::vector<Step>& steps) {
+        const std::pair<const char*, void (MainWindowStep::*)(int)> ways[] = {
+            {"click", &MainWindowStep::byClick},
+            {"Enter", &MainWindowStep::byEnter},
+            {"access key", &MainWindowStep::byAccessKey},
+            {"capital access key", &MainWindowStep::byCapitalAccessKey},
+        };
+        SetForegroundWindow(form_->hwnd());
+        // The next way goes on from where the last one stopped, so the steps must end on the day
+        // they start from.
+        ASSERT_EQ(steps.back().day, civilDateOf(form_->dayState().CurrentDay));
+        for (const auto& [name, way] : ways) {
+            for (const Step& step : steps) {
+                (this->*way)(step.index);
+                ASSERT_TRUE(showsDay(step.day, step.quotes))
+                    << name << " to " << platformLongDate(step.day);
+            }
+        }
+    }
+};
+
+TEST_F(MainWindowStep, EveryWayStepsOverDaysWithAndWithoutAnEntry) {
+    open({2026, 12, 6});
+    expectEveryWaySteps({
+        {kNext, {2026, 12, 7}, L"\rSeventh"},
+        {kNext, {2026, 12, 8}, L""},
+        {kPrevious, {2026, 12, 7}, L"\rSeventh"},
+        {kPrevious, {2026, 12, 6}, L"\rFirst line\rSecond line"},
+        {kPrevious, {2026, 12, 5}, L"\rFifth"},
+        {kNext, {2026, 12, 6}, L"\rFirst line\rSecond line"},
+    });
+}
+
+TEST_F(MainWindowStep, EveryWayCrossesTheYearsEndAndComesBack) {
+    open({2026, 12, 31});
+    expectEveryWaySteps({
+        {kNext, {2027, 1, 1}, L""},
+        {kPrevious, {2026, 12, 31}, L"\rLast day"},
+    });
+}
+
+TEST_F(MainWindowStep, EveryWayStopsOnFebruary29InALeapYear) {
+    open({2024, 2, 28}, kFebruaryBook);
+    expectEveryWaySteps({
+        {kNext, {2024, 2, 29}, L"\rLeap day"},
+        {kNext, {2024, 3, 1}, L"\rSpring"},
+        {kPrevious, {2024, 2, 29}, L"\rLeap day"},
+        {kPrevious, {2024, 2, 28}, L"\rTwenty-eighth"},
+    });
+}
+
+TEST_F(MainWindowStep, EveryWayPassesOverFebruary29InACommonYear) {
+    // The book has an entry for February 29, but 2026 has no such day.
+    open({2026, 2, 28}, kFebruaryBook);
+    expectEveryWaySteps({
+        {kNext, {2026, 3, 1}, L"\rSpring"},
+        {kPrevious, {2026, 2, 28}, L"\rTwenty-eighth"},
+    });
+}
+
+TEST_F(MainWindowStep, EveryWayShowsTheBookAsItIsAtTheStep) {
+    open({2026, 12, 6});
+    expectEveryWaySteps({
+        {kNext, {2026, 12, 7}, L"\rSeventh"},
+        {kPrevious, {2026, 12, 6}, L"\rFirst line\rSecond line"},
+    });
+    // The same steps in the same window show the new text, and nothing where the entry is gone.
+    folder_.write(L"Quotes.txt", "December 6\r\nRewritten sixth\r\n\r\n");
+    expectEveryWaySteps({
+        {kNext, {2026, 12, 7}, L""},
+        {kPrevious, {2026, 12, 6}, L"\rRewritten sixth"},
+    });
+}
+
+TEST_F(MainWindowStep, EveryWayIsRefusedPastTheLastDay) {
+    open({9999, 12, 31});
+    // Next is refused as often as it is pressed, and Previous takes one step from the last day.
+    expectEveryWaySteps({
+        {kNext, {9999, 12, 31}, L"\rLast day"},
+        {kNext, {9999, 12, 31}, L"\rLast day"},
+        {kPrevious, {9999, 12, 30}, L""},
+        {kNext, {9999, 12, 31}, L"\rLast day"},
+    });
 }
 
 } // namespace
